The MIDI rewrite tests try muting and the pitch rebuild on track 2 alone, and a shared trigger note on tracks 1 and 2 alone. If the engine used the wrong track's volume, mute or pitch for, say, track 8, these tests would still pass.

Please have the mute and pitch rebuild checks run for each of the eight tracks, and check that a hit is scaled by its own track's volume and starts no other track. The shared note checks should also cover the first and last tracks together. Existing expectations must stay.

The engine has eight tracks, and each has its own trigger note, volume, mute, pitch and sound. The mute test works with note 38, `synth[1]` and `isMute[1]`, so it speaks only for track 2. The pitch test uses `sound[1]`, `pitch[1]` and `lastPitch[1]`, which is track 2 again. The shared note test stores 36 in `trackNote[1]` and records tracks 1 and 2. What these tests prove is true of the first tracks and merely assumed for the later ones.

The cause is that the track is written into the test bodies as literal indices and note numbers. In an engine built on arrays of eight, the likely mistake is a wrong index or a loop that stops early. Suppose a hit on track 8 were scaled with track 7's volume. None of the three tests sends track 8's note, so none of them could fail.

I want the track to be a test parameter. A fixture deriving from `::testing::TestWithParam<int>` takes the numbers 1 to 8 and offers `index()`, which subtracts one for array access. The file already uses value-parameterised suites with readable row names, so this fits its style. A failure then carries a name such as `Track8`, and the other seven tracks still run and report separately.

A loop over the tracks inside each existing test is the obvious alternative, and it would be shorter. I decide against it because the mute test contains an `ASSERT_TRUE`, which would end the whole loop at the first bad track. A fresh `OfflineEngine` for each track also matters, since a voice left sounding by one track should not be part of the next track's starting state.

The note for each track comes from `defaultNote`, which the processor declares as 36, 38, 40, 41, 43, 45, 47 and 48. The literals used today, 36 for track 1, 38 for track 2 and 40 for another track, agree with its first three entries. That a new engine assigns the remaining five in the same way is probably true, and the new test states it openly, because each track has to start on its default note.

Volume needs a test of its own, since running one track at one volume would not reveal an index mix-up. The velocity rows just above probably stay with a single track, so I leave them as the place where truncation and silence are pinned. The new test gives all eight tracks different volumes, hits one note and records every track. The track that was hit must start once with its own scaled velocity, and the other seven lists must be empty.

I choose the volumes as odd sixteenths, from 1/16 for track 1 to 15/16 for track 8. They are exact in a `float`, and at velocity 100 none of the products is a whole number. A tiny rounding difference in the engine's arithmetic therefore cannot flip the result. The eight expected velocities are 6, 18, 31, 43, 56, 68, 81 and 93, all different, so any swapped index shows up as a wrong number.

Take track 2 as an example. Its volume is 3/16, so velocity 100 gives 18.75, which must arrive as 18, while rounding would give 19. Track 8 has 15/16, so 93.75 must arrive as 93. If the engine read track 7's volume for it, the recorded start would be 81 and the test would fail. The expected value is computed in integer arithmetic as `100 * (2 * GetParam() - 1) / 16`, whose division truncates in the same way.

The mute test keeps all its checks: voice 0 sounds, then counts as released after the muted hit, voices 1 and 2 stay free, and a fresh muted engine gives a peak of exactly zero over 4096 samples. One detail has to change with the wider range. Today it renders 512 samples twice, so the sample must last through 1024 samples for the release to be observable. I do not want the result to depend on how long each track's sample is.

I therefore render 64 samples before the mute and 64 after it. The note then has to survive only 128 samples, and the hit still falls at position 0 of each render. The release is just as visible there, because `isPlayingButReleased` needs the voice to be active but no longer held. The silence check keeps its full length, since there a longer render makes the check stronger.

For the shared note, two track numbers go into `SharedNoteCase`. The second track takes the first track's default note, and the rebuild goes through `updateReader (int track)`, which the processor declares for tracks 1 to 8, in place of the fixed `updateReader2()`. The three present rows keep tracks 1 and 2 and their expected velocities of 40, 0 and 0.

The new rows pair tracks 1 and 8, the widest gap there is. With both playing, 100 becomes 80 and then 40, and both lists must hold 40. With track 8 muted, 80 becomes 0, and track 1 must receive that 0 as well. This last row is the most telling one, because it fails if track 1 is served before the last track has had its turn at the event. Tracks 1 and 2 alone cannot show that the rule reaches the end of the array.

The pitch test keeps its order of events: a muted hit, another track's hit, the unmuted hit that rebuilds, and one more hit that does not. The other track becomes the next one, computed modulo the number of tracks so that track 8 is followed by track 1. For track 2 this still gives note 40, so today's scenario survives unchanged as one of the eight. The closing loop over all synthesisers stays as it is and now runs after a rebuild of each track in turn.

Two practical points remain. The fixture gets a name specific to this subject, because GoogleTest rejects two different fixtures under one suite name in the same binary, even when both sit in anonymous namespaces. The mute and pitch tests also appear under parameterised names and run eight times each, so any test filter that spells out the old names has to be checked. No new include is needed, as the vectors and the processor's types already reach this file through the harness.

@@ -56,6 +56,40 @@
                        VelocityCase { "ZeroVolumeIsSilent", false, 127, 0.0f, {} }),
     [] (const auto& row) { return std::string (row.param.name); });
 
+// Runs once for each track, numbered 1 to 8, so that no track's note, volume, mute or pitch is
+// taken on trust from another's.
+class MidiRewriteOnTrack : public ::testing::TestWithParam<int>
+{
+protected:
+    size_t index() const { return static_cast<size_t> (GetParam() - 1); }
+};
+
+TEST_P (MidiRewriteOnTrack, OnlyItsOwnVolumeScalesItsHit)
+{
+    OfflineEngine engine;
+    std::vector<std::vector<int>> starts (MultiOutSynth::numTracks);
+    for (size_t t = 0; t < starts.size(); ++t)
+    {
+        vemplor::test::recordVelocities (*engine, static_cast<int> (t) + 1, starts[t]);
+        // Odd sixteenths: exact as floats, different on every track, and never a whole number
+        // when multiplied by 100.
+        engine->parameters.volume[t] = static_cast<float> (2 * t + 1) / 16.0f;
+    }
+
+    engine.render (512, OfflineEngine::hit (engine->defaultNote[index()], 100));
+
+    // The integer division truncates as the engine does: 6.25 arrives as 6 and 18.75 as 18.
+    const std::vector<int> own { 100 * (2 * GetParam() - 1) / 16 };
+    for (size_t t = 0; t < starts.size(); ++t)
+        EXPECT_EQ (starts[t], t == index() ? own : std::vector<int> {}) << "track " << t + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Tracks,
+    MidiRewriteOnTrack,
+    ::testing::Range (1, MultiOutSynth::numTracks + 1),
+    [] (const auto& row) { return "Track" + std::to_string (row.param); });
+
 TEST (MidiRewrite, PadVelocityPointTwoArrivesAsTwentyFive)
 {
     OfflineEngine engine;
@@ -69,36 +103,40 @@
     EXPECT_EQ (starts, std::vector<int> { 25 });
 }
 
-TEST (MidiRewrite, AMutedTrackIsSilentAndReleasesItsSoundingNote)
-{
-    OfflineEngine engine;
+TEST_P (MidiRewriteOnTrack, AMutedTrackIsSilentAndReleasesItsSoundingNote)
+{
+    OfflineEngine engine;
+    auto& synth = engine->synth[index()];
+    const auto hit = OfflineEngine::hit (engine->defaultNote[index()], 100);
     // The first hit lands on voice 0 and is still sounding when the mute is set, so the second
-    // render has something to release.
-    engine.render (512, OfflineEngine::hit (38, 100));
-    auto* voice = engine->synth[1].getVoice (0);
+    // render has something to release. Both renders are short, so that this does not depend on the
+    // length of the track's sample.
+    engine.render (64, hit);
+    auto* voice = synth.getVoice (0);
     ASSERT_TRUE (voice->isVoiceActive());
     EXPECT_FALSE (voice->isPlayingButReleased());
 
-    engine->parameters.isMute[1] = true;
-    engine.render (512, OfflineEngine::hit (38, 100));
+    engine->parameters.isMute[index()] = true;
+    engine.render (64, hit);
 
     // The muted note-on arrives as velocity 0: a note-off for the note still sounding, no new voice.
     EXPECT_TRUE (voice->isPlayingButReleased());
     // The other voices are checked as well, because a new note would take a free voice and leave
     // voice 0 looking correct.
-    EXPECT_FALSE (engine->synth[1].getVoice (1)->isVoiceActive());
-    EXPECT_FALSE (engine->synth[1].getVoice (2)->isVoiceActive());
+    EXPECT_FALSE (synth.getVoice (1)->isVoiceActive());
+    EXPECT_FALSE (synth.getVoice (2)->isVoiceActive());
 
     // A fresh engine is needed for the silence check, because the first one still has the released
     // note fading out.
     OfflineEngine quiet;
-    quiet->parameters.isMute[1] = true;
-    EXPECT_EQ (vemplor::test::peak (quiet.render (4096, OfflineEngine::hit (38, 100)), 0), 0.0f);
+    quiet->parameters.isMute[index()] = true;
+    EXPECT_EQ (vemplor::test::peak (quiet.render (4096, hit), 0), 0.0f);
 }
 
 struct SharedNoteCase
 {
     const char* name;
+    int firstTrack, secondTrack; // 1 to 8, the second taking over the first one's note
     bool firstMuted, secondMuted;
     int expected; // the one velocity both tracks receive, 0 for none
 };
@@ -111,20 +149,23 @@
 {
     const auto& c = GetParam();
     OfflineEngine engine;
-    engine->trackNote[1] = 36;
-    // Storing 36 for track 2 is not enough. The rebuild makes its trigger note and its sound move,
-    // so that both tracks answer the same hit.
-    engine->updateReader2();
+    const auto firstIndex = static_cast<size_t> (c.firstTrack - 1);
+    const auto secondIndex = static_cast<size_t> (c.secondTrack - 1);
+    const auto note = engine->defaultNote[firstIndex];
+    engine->trackNote[secondIndex] = note;
+    // Storing the note for the second track is not enough. The rebuild makes its trigger note and
+    // its sound move, so that both tracks answer the same hit.
+    engine->updateReader (c.secondTrack);
 
     std::vector<int> first, second;
-    vemplor::test::recordVelocities (*engine, 1, first);
-    vemplor::test::recordVelocities (*engine, 2, second);
-    engine->parameters.volume[0] = 0.8f;
-    engine->parameters.volume[1] = 0.5f;
-    engine->parameters.isMute[0] = c.firstMuted;
-    engine->parameters.isMute[1] = c.secondMuted;
-
-    engine.render (512, OfflineEngine::hit (36, 100));
+    vemplor::test::recordVelocities (*engine, c.firstTrack, first);
+    vemplor::test::recordVelocities (*engine, c.secondTrack, second);
+    engine->parameters.volume[firstIndex] = 0.8f;
+    engine->parameters.volume[secondIndex] = 0.5f;
+    engine->parameters.isMute[firstIndex] = c.firstMuted;
+    engine->parameters.isMute[secondIndex] = c.secondMuted;
+
+    engine.render (512, OfflineEngine::hit (note, 100));
 
     // No start is an empty list and not a list holding 0, because a note-on scaled to zero never
     // starts a voice.
@@ -138,9 +179,11 @@
 INSTANTIATE_TEST_SUITE_P (
     Tracks,
     SharedTriggerNote,
-    ::testing::Values (SharedNoteCase { "BothPlaying", false, false, 40 }, // 100 * 0.8 = 80, 80 * 0.5 = 40
-                       SharedNoteCase { "FirstMuted", true, false, 0 },
-                       SharedNoteCase { "SecondMuted", false, true, 0 }),
+    ::testing::Values (SharedNoteCase { "BothPlaying", 1, 2, false, false, 40 }, // 100 * 0.8 = 80, 80 * 0.5 = 40
+                       SharedNoteCase { "FirstMuted", 1, 2, true, false, 0 },
+                       SharedNoteCase { "SecondMuted", 1, 2, false, true, 0 },
+                       SharedNoteCase { "Tracks1And8Playing", 1, 8, false, false, 40 },
+                       SharedNoteCase { "Track8MutedSilencesTrack1", 1, 8, false, true, 0 }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST (MidiRewrite, NotesOfNoTrackAndOtherEventsPassUnchanged)
@@ -175,34 +218,37 @@
     EXPECT_TRUE (engine->synth[0].getVoice (0)->isPlayingButReleased());
 }
 
-TEST (MidiRewrite, APitchChangeRebuildsOnceAtTheFirstUnmutedHit)
-{
-    OfflineEngine engine;
-    const auto* built = engine->sound[1].get();
+TEST_P (MidiRewriteOnTrack, APitchChangeRebuildsOnceAtTheFirstUnmutedHit)
+{
+    OfflineEngine engine;
+    const auto track = index();
+    const auto other = (track + 1) % engine->defaultNote.size(); // track 1 follows track 8
+    const auto hit = OfflineEngine::hit (engine->defaultNote[track], 100);
+    const auto* built = engine->sound[track].get();
 
     // Setting the pitch only leaves it different from lastPitch. The rebuild waits for a hit that
     // this track really plays.
-    engine->parameters.pitch[1] = 6;
-    engine->parameters.isMute[1] = true;
-    engine.render (512, OfflineEngine::hit (38, 100));
-    EXPECT_EQ (engine->sound[1].get(), built) << "a muted hit does not rebuild";
+    engine->parameters.pitch[track] = 6;
+    engine->parameters.isMute[track] = true;
+    engine.render (512, hit);
+    EXPECT_EQ (engine->sound[track].get(), built) << "a muted hit does not rebuild";
     // lastPitch stays at 0 after the muted hit, so the change is still pending and is not lost.
-    EXPECT_EQ (engine->lastPitch[1], 0);
-
-    engine.render (512, OfflineEngine::hit (40, 100));
-    EXPECT_EQ (engine->sound[1].get(), built) << "another track's hit does not rebuild this one";
-
-    engine->parameters.isMute[1] = false;
-    engine.render (512, OfflineEngine::hit (38, 100));
+    EXPECT_EQ (engine->lastPitch[track], 0);
+
+    engine.render (512, OfflineEngine::hit (engine->defaultNote[other], 100));
+    EXPECT_EQ (engine->sound[track].get(), built) << "another track's hit does not rebuild this one";
+
+    engine->parameters.isMute[track] = false;
+    engine.render (512, hit);
     // The rebuild happens while this hit is processed, and lastPitch then takes the value 6, so
     // the next hit finds no difference and keeps the sound.
-    const auto* rebuilt = engine->sound[1].get();
+    const auto* rebuilt = engine->sound[track].get();
     EXPECT_NE (rebuilt, built);
-    EXPECT_EQ (engine->lastPitch[1], 6);
+    EXPECT_EQ (engine->lastPitch[track], 6);
     EXPECT_NE (dynamic_cast<const juce::SamplerSound*> (rebuilt), nullptr);
 
-    engine.render (512, OfflineEngine::hit (38, 100));
-    EXPECT_EQ (engine->sound[1].get(), rebuilt) << "the next hit plays the same sound";
+    engine.render (512, hit);
+    EXPECT_EQ (engine->sound[track].get(), rebuilt) << "the next hit plays the same sound";
 
     for (size_t t = 0; t < 8; ++t)
     {
